When a host returns a value the editor has just written, portChanged recognises it only if the number is exactly the same. A host that passes port values through its own scale can return -0.7 as -0.7000003. That still means the same 10-cent step, yet the editor's control is moved to a different position, away from where the user put it.

A port event that means the setting already in effect should leave the control alone, for shifts, Retune and switches alike. Events that change the setting must still reach the editor, and port writes, reported values and display texts must stay as they are.

The only protection against the host's echo in portChanged is the comparison of the incoming portValue with portValues[port]. setParameterAutomated stores what it writes in portValues, so an echo with exactly the same number is dropped. Any other number goes through hostValueOfPort into setParameter, and setParameter ends by calling updateControl on the editor.

Exact equality is too narrow a test, because the effect does not keep the number on the port. It keeps a 10-cent step, a whole millisecond count or a switch. Many port values therefore mean the same setting. A host that stores parameters on a scale of its own and converts them back can easily return a value that differs in its last digits. I do not know which hosts do this, but nothing in the present check allows for it.

A concrete case shows the effect. The user drags Pitch to the host value 0.4695. Subtracting 0.5 gives -0.0305, and multiplying by 240 gives -7.32, which truncates to step -7. setParameterAutomated writes -0.7 to the port and stores it in portValues. If the host answers with -0.7000003, the comparison fails. hostValueOfPort then rounds to step -7 and returns the middle of that step's interval, which is 0.46875.

Under the present lines setParameter stores step -7 again, so the setting does not change, but updateControl receives 0.46875 and the control leaves 0.4695. The jump is small, but it happens under the user's hand, possibly on each mouse move of a drag. Under the new lines the incoming value settles to -0.7 and the kept step is also -0.7 in port units. portChanged returns before setParameter, and the control stays at 0.4695.

The comparison therefore belongs in the effect's own units. I need two values in the same form: the setting that the incoming host value would produce, and the setting already kept. Expressing both as port values is convenient, because setParameterAutomated already computes the second one before it writes. settledPortValue gives the first and portValueOfSetting gives the second, and setParameterAutomated can use portValueOfSetting as well. The echo check and the write then agree on what a setting looks like on the port.

A fixed tolerance on the difference between port values looks simpler, but it would be wrong. Pitch is in semitones, Retune is in milliseconds and the switches are 0 or 1, so one epsilon cannot suit all of them. A tolerance also says nothing about rounding boundaries: two numbers very close together can fall on different steps, and the second must then be applied. Running the same conversions as the setter answers the question exactly.

Another tempting shortcut is to pass getParameter's result through settledPortValue instead of reading the kept members. I avoid it because hostValueOfStep reports the edge of a step's interval, while stepOfHostValue truncates. Float rounding at that edge could land one step nearer to zero, and the comparison would then fail for a setting that has not changed. Reading steps, retuneMs and switches directly has no such round trip.

Both new helpers need to know which unit a port has, and setParameter, getParameter, getParameterDisplay and setParameterAutomated each work that out with their own chain of conditions. Two more copies would make six. I put the decision into unitOfPort, which returns a small Unit enumeration, and let the members switch on it. The conversions inside the branches stay the same, so getParameter returns the same values and getParameterDisplay still produces "ON", "OFF", the Retune text and the shift text as before.

The helpers can live in the anonymous namespace of this source file. portValueOfSetting takes the steps, the milliseconds and the switches as arguments, since a free function has no access to the private members. Three arguments are a little clumsy, but the class declaration stays untouched, and a purely internal decision should not require changing it.

The order inside portChanged matters. The exact comparison stays first, because it is cheap and covers hosts that return the number unchanged. portValues[port] is still updated before the new check, even when the event is then dropped, because the port really does hold that value now. If the host repeats -0.7000003, the exact comparison catches it. If the user moves the control again, setParameterAutomated overwrites portValues as it does today.

The same rule covers the other units. When Retune stands at 50 ms, an incoming 50.0001 settles to 50 and is ignored. A note switch that is on stays untouched when 0.9999 arrives, because switchOfHostValue treats that as on. A real change still passes: with Pitch at step -7, a port value of -0.8 settles to step -8, the two port values differ, and setParameter runs with the same host value as before. An echo of an earlier, different setting is also applied as it is now, since it cannot be told apart from a change made by the host.

setParameterAutomated keeps writing on every call, even when the step is unchanged. Suppressing those writes would change what the host receives, and that is a separate question. setParameter also keeps forwarding its value to updateControl unconditionally, because setParameterAutomated relies on it and a direct call carries a value that the control should show. Only the path from the port gains the new condition.

A test should open an editor on this effect, call setParameterAutomated for Pitch with 0.4695 and check that -0.7 is written. It should then send -0.7000003 through portChanged and check that the knob still holds 0.4695 and getParameterDisplay still gives -0.7. Sending -0.8 afterwards must move the knob and change the text to -0.8. Similar pairs for Retune and one note switch would pin down the other two units.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the effect inside the LV2 UI. The editor reads and sets parameters on it as on the
  * DSP effect, while it keeps its own copy of each value as steps, milliseconds or switches. Port
- * events arrive through portChanged and become host values via hostValueOfPort. Editor automation
+ * events arrive through portChanged and become host values via hostValueOfPort; an event that
+ * means the setting already kept is not passed on to the editor. Editor automation
  * goes back out as port writes in port units, and edit begin and end become touch notifications
  * when the host offers them.
  */
@@ -29,6 +30,45 @@
 {
     // For example, 0.5 gives 1.0 and is on, while 0.4 gives 0.9 and is off.
     return std::fabs(static_cast<double>(value) + 0.5) >= 1.0;
+}
+
+// The unit the effect keeps a parameter in.
+enum class Unit
+{
+    Steps,        // Pitch and Formant: 10-cent steps
+    Milliseconds, // Retune: whole milliseconds
+    OnOff,        // Scale and the notes
+};
+
+Unit unitOfPort(uint32_t port)
+{
+    if (isShiftPort(port)) return Unit::Steps;
+    return port == kPortRetune ? Unit::Milliseconds : Unit::OnOff;
+}
+
+// The kept setting of a port's parameter, in port units.
+float portValueOfSetting(uint32_t port, const int* steps, float retuneMs, const bool* switches)
+{
+    switch (unitOfPort(port))
+    {
+    case Unit::Steps: return static_cast<float>(steps[port]) / 10.0f;
+    case Unit::Milliseconds: return retuneMs;
+    case Unit::OnOff: break;
+    }
+    return switches[port] ? 1.0f : 0.0f;
+}
+
+// The setting the effect takes for a host value, in port units: equal for all host values that
+// mean the same setting.
+float settledPortValue(uint32_t port, float hostValue)
+{
+    switch (unitOfPort(port))
+    {
+    case Unit::Steps: return static_cast<float>(stepOfHostValue(hostValue)) / 10.0f;
+    case Unit::Milliseconds: return halvernparams::retuneMsFromHost(hostValue);
+    case Unit::OnOff: break;
+    }
+    return switchOfHostValue(hostValue) ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -61,7 +101,12 @@
     // value setParameterAutomated already stored does not re-enter setParameter.
     if (port >= static_cast<uint32_t>(numParams) || sameValue(portValue, portValues[port])) return;
     portValues[port] = portValue;
-    setParameter(static_cast<VstInt32>(port), hostValueOfPort(port, portValue));
+    const float hostValue = hostValueOfPort(port, portValue);
+    // A host may return a written value slightly altered, for example -0.7 as -0.7000003. It still
+    // means the setting kept here, so the editor's control stays where the user put it.
+    const float kept = portValueOfSetting(port, steps, retuneMs, switches);
+    if (sameValue(settledPortValue(port, hostValue), kept)) return;
+    setParameter(static_cast<VstInt32>(port), hostValue);
 }
 
 void UiEffect::setParameter(VstInt32 index, float value)
@@ -69,12 +114,12 @@
     if (index < 0 || index >= numParams) return;
     // Each parameter is kept in the effect's own unit (10-cent steps, whole milliseconds or
     // on/off), so getParameter reports what the effect would.
-    if (isShiftPort(static_cast<uint32_t>(index)))
-        steps[index] = stepOfHostValue(value);
-    else if (index == kPortRetune)
-        retuneMs = halvernparams::retuneMsFromHost(value);
-    else
-        switches[index] = switchOfHostValue(value);
+    switch (unitOfPort(static_cast<uint32_t>(index)))
+    {
+    case Unit::Steps: steps[index] = stepOfHostValue(value); break;
+    case Unit::Milliseconds: retuneMs = halvernparams::retuneMsFromHost(value); break;
+    case Unit::OnOff: switches[index] = switchOfHostValue(value); break;
+    }
     // The editor's control follows the new value; if there is no VstGui editor, nothing is
     // updated.
     if (auto* gui = dynamic_cast<VstGui*>(editor)) gui->updateControl(index, value);
@@ -83,23 +128,23 @@
 float UiEffect::getParameter(VstInt32 index)
 {
     if (index < 0 || index >= numParams) return 0.0f;
-    if (isShiftPort(static_cast<uint32_t>(index))) return hostValueOfStep(steps[index]);
-    if (index == kPortRetune) return halvernparams::hostFromRetuneMs(retuneMs);
+    switch (unitOfPort(static_cast<uint32_t>(index)))
+    {
+    case Unit::Steps: return hostValueOfStep(steps[index]);
+    case Unit::Milliseconds: return halvernparams::hostFromRetuneMs(retuneMs);
+    case Unit::OnOff: break;
+    }
     return switches[index] ? 1.0f : 0.0f;
 }
 
 void UiEffect::getParameterDisplay(VstInt32 index, char* text)
 {
     if (index < 0 || index >= numParams) return;
-    if (index == kPortRetune)
+    switch (unitOfPort(static_cast<uint32_t>(index)))
     {
-        halvernparams::retuneDisplay(retuneMs, text);
-        return;
-    }
-    if (!isShiftPort(static_cast<uint32_t>(index)))
-    {
-        std::strcpy(text, switches[index] ? "ON" : "OFF");
-        return;
+    case Unit::Milliseconds: halvernparams::retuneDisplay(retuneMs, text); return;
+    case Unit::OnOff: std::strcpy(text, switches[index] ? "ON" : "OFF"); return;
+    case Unit::Steps: break;
     }
     // Step 15 is 150 cents and shows as +1.5.
     const float cents = static_cast<float>(steps[index]) * 10.0f;
@@ -114,15 +159,9 @@
     if (index < 0 || index >= numParams) return;
     setParameter(index, value);
     const uint32_t port = static_cast<uint32_t>(index);
-    float portValue;
     // The port gets the value back in port units after setParameter has rounded it, so step -7 is
     // written as -0.7 semitones.
-    if (isShiftPort(port))
-        portValue = static_cast<float>(steps[index]) / 10.0f;
-    else if (port == kPortRetune)
-        portValue = retuneMs;
-    else
-        portValue = switches[index] ? 1.0f : 0.0f;
+    const float portValue = portValueOfSetting(port, steps, retuneMs, switches);
     portValues[port] = portValue;
     write(controller, port, sizeof portValue, 0, &portValue);
 }
